save_Setting can lose a user's settings and still report success. It empties the ini file before writing the new content, and a write that fails late, on a full disk for instance, goes unnoticed. An ini file that exists but cannot be read is treated as empty and overwritten.

A failed save should return false and leave the old file as it was. A file that is unreadable, or not a regular file, should also give false and stay untouched. Links, file mode and the refusal of read-only files should stay as they are. Saving may require a folder that accepts new files.

The end of save_Setting opens the settings file with std::ios::trunc, streams every element of `lines` into it, and returns the state of the stream. Truncation happens at the moment of opening, so from then on the user's old settings exist only in the memory of this process. If anything goes wrong afterwards, nothing is left on disk to fall back on.

The return value is also computed too early. An std::ofstream collects output in a buffer, and a settings file is usually smaller than that buffer. The insertions therefore succeed without any system call, static_cast<bool>(out) yields true, and only the destructor of `out` performs the real write. An error at that point has nowhere to go. The comment saying that true means every line was written is wrong in exactly the case where it matters.

Suppose `lines` holds "[Options]", "Show Tips at Startup=1" and "font=9", and the disk has no free block. With their newlines these are 40 bytes. The present code truncates the file to zero bytes, buffers the 40 bytes, evaluates the stream as good and returns true. The destructor then fails to write, so the caller is told that the setting is saved while the file is empty and the font entry is gone. After the change the same input returns false, and the file still holds its previous content.

The reading half has a related fault. The block that fills `lines` never asks whether the ifstream opened, or why the loop over std::getline stopped. An absent file and an unreadable one both leave `lines` empty. Take a file with mode 0200 that contains twenty entries, used by an ordinary user: the read fails, the write succeeds, and the twenty entries are replaced by whatever this single call puts into `lines`. With the new reading step the call returns false before anything is written.

For reading I want three outcomes kept apart. An absent file is normal on the first save and must count as empty. A regular file has to open and be read up to its end; std::getline stops both at the end of the file and on a read error, but only the error sets badbit, so in.bad() separates the two. Anything else at that path, such as a folder or a device, gives false. That last rule has one visible effect: a settings path linked to /dev/null probably reports success today, and it will report failure from now on. I accept that, because nothing is stored there, and renaming over a device would be much worse.

For writing, the smallest repair would be to call out.close() before testing the stream. That corrects the return value but not the loss, since the old content has already been truncated. Keeping a copy in memory and writing it back after a failure is no better, because the second write can fail for the same reason as the first. I prefer to write the whole content to a draft in the same folder and rename it over the old file after close() has succeeded. A rename within one folder stays on one file system, and it replaces the target in one step, so the settings path always leads either to the old content or to the complete new content.

Replacing a file by rename differs from writing into it in several ways, and each one needs attention. The first is permission. Rename asks only for write access to the folder, so a file that the user has made read-only would suddenly be overwritten, although opening it for output fails today. Checking access() with W_OK first keeps that refusal.

The second is symbolic links. Some people keep their configuration elsewhere and link to it. Opening with std::ofstream follows such a link, whereas rename would put a plain file in its place. I follow the link with read_symlink until a path is reached that is not a link, resolving relative targets against the folder of the link. std::filesystem::canonical would be shorter, but it fails when the final file does not exist, and opening for output today creates the missing file behind a dangling link. A loop of links cannot keep this search running, because the status check in the reading step already rejects it.

The third is the file mode. A new draft gets the default mode, so a settings file with 0600 would come back with wider permissions. I copy the mode of the old file to the draft before the content goes in, and I treat a failure to do so as a failed save. Ownership is not copied, which is reasonable for a per-user file.

The draft's name contains the process id, so two programs saving at the same moment do not write into the same draft. The last rename still wins, so one of two simultaneous updates can be lost, and this change does not try to solve that. When a step fails, the draft is removed. A process killed halfway leaves a stray draft behind, but the settings file itself remains intact. One new requirement is that the folder accepts new files; a writable file in a read-only folder can no longer be updated, and the call then returns false.

The signature stays the same, and so does the form of the written lines, each ending in a newline. The startup code that stores "Show Tips at Startup" under "Options" calls save_Setting as a plain statement and does not look at the result, so it needs no adjustment. What it gains is that a failed save no longer costs the user the other entries.

A test can provoke the late write error without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 0, save a key, then expect false, the old bytes unchanged and no leftover draft. Further cases should cover a first save without a file, a folder at the settings path, a link that is still a link afterwards, a dangling link whose target gets created, and a mode of 0600 that survives. The unreadable and read-only cases need an unprivileged user, since root passes both permission checks.

@@ -4,7 +4,8 @@
  * free space, rewrites one key of a per-user ini file, and spawns a program without waiting for
  * it. program_Folder falls back to current_Folder when /proc/self/exe cannot be read, and
  * current_Folder falls back to "./". save_Setting takes its path from settings_File, so both
- * always agree on the file.
+ * always agree on the file. The old file is replaced only once the new one is completely written,
+ * so a failed save leaves it as it was.
  */
 #include "env.h"
 
@@ -40,6 +41,20 @@
   // An empty string becomes "/".
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// Fills `lines` from the file at `path`. An absent file counts as empty. False means that
+// something is there but is not a regular file or cannot be read to its end.
+bool read_Lines(const std::string& path, std::vector<std::string>& lines) {
+  std::error_code ec;
+  const auto found = std::filesystem::status(path, ec);
+  if (found.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(found)) return false;
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  // getline() stops at the end of the file and at a read error; only the error sets badbit.
+  return !in.bad();
 }
 
 std::string env_Var(const char* name) {
@@ -99,6 +114,44 @@
   return with_Slash(base) + app + ".ini";
 }
 
+namespace {
+
+// Writes `lines` into a draft beside the file and renames the draft over it, so that `path` leads
+// either to all of the old content or to all of the new. On false the old file is untouched and
+// the draft is removed. save_Setting has read `path` before, so it is a regular file or absent.
+bool replace_File(const std::string& path, const std::vector<std::string>& lines) {
+  std::error_code ec;
+  const auto old = std::filesystem::status(path, ec);
+  // rename() needs only a writable folder, so a read-only file has to be refused here.
+  if (std::filesystem::exists(old) && access(path.c_str(), W_OK) != 0) return false;
+
+  // rename() would replace a link itself, so links are followed first, even to a file that does
+  // not exist yet.
+  std::filesystem::path target = path;
+  while (std::filesystem::is_symlink(target, ec)) {
+    target = target.parent_path() / std::filesystem::read_symlink(target, ec);
+  }
+
+  // The process id gives two programs that save at the same moment a draft each.
+  const std::string draft = target.string() + "." + std::to_string(getpid()) + ".tmp";
+  ec.clear();
+  std::ofstream out(draft, std::ios::trunc);
+  // The draft takes over the mode of the old file, for instance 0600.
+  if (out && std::filesystem::exists(old)) {
+    std::filesystem::permissions(draft, old.permissions(), ec);
+  }
+  for (const auto& l : lines) out << l << '\n';
+  // Short content leaves the buffer only in close(), which sets failbit when that write fails.
+  out.close();
+  if (out && !ec) std::filesystem::rename(draft, target, ec);
+  if (out && !ec) return true;
+
+  std::filesystem::remove(draft, ec);
+  return false;
+}
+
+}  // namespace
+
 bool save_Setting(const std::string& app, const std::string& section, const std::string& key,
                   const std::string& value) {
   const std::string path = settings_File(app);
@@ -108,10 +161,8 @@
 
   // Read the old file, replace or add the key in its section, write it back.
   std::vector<std::string> lines;
-  {
-    std::ifstream in(path);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-  }
+  // An old file that cannot be read in full is left alone: writing back would drop its lines.
+  if (!read_Lines(path, lines)) return false;
   const std::string head = "[" + section + "]";
   bool inSection = false, done = false;
   size_t sectionEnd = std::string::npos;
@@ -140,10 +191,8 @@
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), key + "=" + value);
     }
   }
-  std::ofstream out(path, std::ios::trunc);
-  for (const auto& l : lines) out << l << '\n';
-  // True only when every line was written without a stream error.
-  return static_cast<bool>(out);
+  // True only when every line was written and the new file has taken the place of the old one.
+  return replace_File(path, lines);
 }
 
 bool start_Program(const std::string& program, const std::string& commandLine) {
